A GPMF stream's TYPE may give a run of equal elements as a count in brackets, such as l[7]SS for lllllllSS. Today the reader takes that text literally, so such structures cannot be decoded. Read the counted form too, and still refuse malformed or oversized counts.

For an item of type '?', rowsOf copies complexType into types unchanged, so each character of the stream's TYPE stands for one element. That works when the letters are written out. With a count, the bracket and digit characters land in types as if they were element types. They name no value, so the item is probably refused further down in rowsOf, and parseGpmf then gives none for a payload that is sound.

I write the counts out before types is used, in a helper that returns a plain string of letters. The code after this point then needs no notion of a count, and a TYPE without brackets comes through as it is. Expanding where the stream's TYPE is stored would also work, but a bad count would then have to be reported for a stream whose data may never use it. In rowsOf the refusal belongs to the item that needs the type, and it is the same std::nullopt that the function already returns.

The bytes come from a file, and the fuzzer feeds parseGpmf directly, so the expansion needs a bound. A structure's size is one byte in the item header, and an element takes at least one byte, so more than 255 elements can never fit. I stop there. I also refuse an empty or zero count, a missing closing bracket, a count with no letter before it, and a second count straight after the first, because its meaning would be a guess.

For l[7]SS, types is today those six characters; with the change it is lllllllSS, nine elements filling 32 bytes. For f[300], types is today the literal text, and the helper now returns std::nullopt because 300 elements exceed 255. A test should pin that a GPS9 item gives equal fixes with either spelling of its TYPE, and that f[], f[0], [3]f, f[2 and f[2][3] are refused.

@@ -47,6 +47,26 @@
          {std::pair<std::string_view, size_t>{"bBc", 1}, {"sS", 2}, {"lLfqF", 4}, {"djJQ", 8}})
         if (types.find(type) != std::string_view::npos) return size;
     return 0;
+}
+
+// A TYPE with its counts written out: "l[7]SS" is "lllllllSS". None for a malformed
+// count, or for more elements than fit a structure, whose size is one byte.
+std::optional<std::string> expandedType(std::string_view type) {
+    std::string out;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] != '[') {
+            out.push_back(type[i]);
+        } else {
+            if (i == 0 || type[i - 1] == ']') return std::nullopt;
+            size_t count = 0;
+            while (++i < type.size() && std::isdigit((unsigned char)type[i]) && count <= 255)
+                count = count * 10 + size_t(type[i] - '0');
+            if (count == 0 || i == type.size() || type[i] != ']') return std::nullopt;
+            out.append(count - 1, out.back());
+        }
+        if (out.size() > 255) return std::nullopt;
+    }
+    return out;
 }
 
 double numberAt(char type, const uint8_t* p) {
@@ -101,7 +121,9 @@
 std::optional<std::vector<std::vector<double>>> rowsOf(const Item& item, std::string_view complexType) {
     std::string types;
     if (item.type == '?') {
-        types = complexType;
+        const auto expanded = expandedType(complexType);
+        if (!expanded) return std::nullopt;
+        types = *expanded;
     } else {
         const size_t width = typeSize(item.type);
         if (width == 0 || item.type == 'c' || item.type == 'F' || item.structSize % width) return std::nullopt;
